Portraits can only be drawn one way: the hero in full colour, in a gold rim, on a backdrop tinted with that hero's colour. A screen that lists heroes the player has not won yet therefore has no picture for them and has to show the same portrait as for an owned hero.

A portrait whose style holds the word `locked` should show the hero as a dark silhouette behind a closed padlock, with a neutral backdrop and a grey rim. This should work for round portraits and wide cards. Portraits without that word must look as they do now.

`drawPortrait` takes one thing from its `Subject`: the hero number, through `s.number(0, 1)`, and nothing else. The body colour of that hero's look feeds the `fillRadial` backdrop, `palette::rim` feeds both strokes of the frame, and `heroCraft` paints the craft at the fixed phase 0.25. The `style` string that `Subject` carries is never read here, so a family rule has no means of asking for another version of the portrait.

The style string is the right switch for this. `Subject` describes it as the family rule's words after the family, and `DrawKit.h` already offers `hasWord` to look for one of them. Using a second number in the name would be worse, because numbers already select the hero, and a lock state hidden in a digit is easy to misread. The frame index is no better: it belongs to animation strips, and a portrait is deliberately a still. So the word `locked` turns the new look on, and its absence leaves the old one.

For the craft itself I see two options. One is to pass a muted set of colours into `heroCraft`, but that function probably uses a number of fixed palette colours besides the hero's own, and each of them would need a muted counterpart. The other is to leave `heroCraft` alone and use only the coverage of what it paints. I take the second. `heroSilhouette` opens a cairo group, lets `heroCraft` draw into it, pops the group as a pattern and passes that pattern to `cairo_mask` with one colour as the source. Any detail added to a hero later then turns dark without further work.

The group is safe under the current transformation. `designBox` has already translated and scaled the context when the craft is drawn, and `cairo_pop_group` returns a pattern whose matrix matches that state, so the mask lands exactly where the craft would have been. The pattern belongs to the caller, so `heroSilhouette` has to destroy it. Soft parts stay soft: where the craft is half transparent, the silhouette is half transparent too, which probably matters for the engine flame and the shadows.

A silhouette alone could pass for an unfinished picture, so the padlock states the meaning. I draw it in the same design units and inside the same `cairo_save` and `cairo_restore` pair as the craft, so it scales with the portrait. It also has to sit over the craft and not beside it. On a wide card the right-hand part is reserved for whatever the screen puts there, as the comment above `card` says, and a lock placed there would collide with it.

The frame must change as well. A backdrop in the hero's own colour and a gold rim would still look like an owned hero from a distance. For a locked portrait the backdrop therefore comes from `palette::slate` and the rim from `palette::grey`, while `lighter`, `darker` and the stroke widths are used as before. That keeps the shading and proportions of the house style, and both kinds of portrait line up when they stand next to each other.

Take a 200 by 200 portrait of hero 1. Under the present lines, a style of `locked` and an empty style give the same picture: `r` is 97, the two rim strokes are 9.7 and 3.88 wide, and the craft fills a box of 156 pixels. Under the new lines the empty style still gives exactly that. With `locked` the sizes are the same, but the rim is grey, the backdrop is slate and the craft is `palette::ink`. The padlock body is 30 units wide, so it covers about 47 pixels, from x = 76.6 to 123.4.

On a 300 by 200 card `card` is true, the craft is centred at x = 140 and its box is again 156 wide. The padlock body then runs from about x = 117 to 163, well inside the box that ends at 218. The space to the right of the craft stays as free as it is today.

The edge cases are few. `hasWord` is declared as matching a word in a space-separated style, so `locked` can stand beside other words, and `unlocked` should not match; that is worth checking against its definition. Out-of-range hero numbers still go through `heroLook` or `heroCraft` as they do now. I also have to check that the family table does not already give portraits the word `locked`, since it has no effect today and would start to have one.

A test should pin down three things. A portrait with an empty style must give the same bytes as before, for a square picture and for a wide card. A locked one must differ from it, yet stay fully transparent in the corners of a round portrait. Finally, two different heroes drawn locked should share the same colour at a backdrop pixel that neither craft covers, which shows that the hero's own colour no longer leaks into the frame.

@@ -1,6 +1,7 @@
 // The craft: the seven heroes (bodies and portraits), the enemies by kind, their badges and
 // the bosses. Heroes fly up and look clean; enemies face down at them, with claws and red
-// eyes; bosses are big, spiked and armoured.
+// eyes; bosses are big, spiked and armoured. A portrait with the style word "locked" shows its
+// hero as a dark shape behind a padlock.
 #include <algorithm>
 #include <cmath>
 
@@ -173,6 +174,42 @@
     cairo_restore(cr);
     p.fillVertical(palette::white, palette::blue, -30, -10);
     p.stroke(palette::ink, 1.5);
+    p.clearPath();
+}
+
+// The same craft as one flat shape in a single colour, for a hero the player has yet to win.
+void heroSilhouette(Painter& p, int hero, double phase, Rgba colour) {
+    cairo_t* cr = p.cr();
+    // The craft goes to a layer of its own and only the coverage of that layer is used, so all its
+    // parts come out in the one colour. Soft edges stay soft.
+    cairo_push_group(cr);
+    heroCraft(p, hero, phase);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    p.setColour(colour);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+}
+
+// A closed padlock in design units, over the middle of the craft.
+void padlock(Painter& p) {
+    cairo_t* cr = p.cr();
+    // The shackle goes first; its open ends reach 4 units into the body, which hides them.
+    cairo_move_to(cr, -9, 6);
+    cairo_line_to(cr, -9, -6);
+    cairo_arc(cr, 0, -6, 9, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 9, 6);
+    p.stroke(palette::ink, 7.5);
+    p.stroke(palette::grey, 4.5);
+    p.clearPath();
+    p.roundedRect(-15, 2, 30, 24, 5);
+    glossyFill(p, palette::gold, 2, 26, 2);
+    p.clearPath();
+    // Keyhole: a round hole with a slot below it.
+    p.circle(0, 12, 3.5);
+    p.fill(palette::ink);
+    p.clearPath();
+    p.roundedRect(-1.5, 13, 3, 8, 1);
+    p.fill(palette::ink);
     p.clearPath();
 }
 
@@ -397,24 +434,35 @@
 
 void drawPortrait(Painter& p, const Subject& s) {
     const double w = p.width(), h = p.height(), r = std::min(w, h) / 2 - 3;
-    const HeroLook& look = heroLook(s.number(0, 1));
+    const int hero = s.number(0, 1);
+    // A locked portrait gives up the hero's colour and the gold rim, so it cannot be taken for an
+    // owned one at a glance.
+    const bool locked = hasWord(s.style, "locked");
+    const Rgba backdrop = locked ? palette::slate : heroLook(hero).body;
+    const Rgba edge = locked ? palette::grey : palette::rim;
     // A wide card keeps the craft at its left, clear of what the screen puts on its right.
     const bool card = 2 * w >= 3 * h;
     if (card)
         p.roundedRect(3, 3, w - 6, h - 6, h * 0.2);
     else
         p.circle(w / 2, h / 2, r);
-    p.fillRadial(lighter(look.body, 0.35), darker(look.body, 0.5), w / 2, h * 0.4, std::max(w, h) * 0.6);
+    p.fillRadial(lighter(backdrop, 0.35), darker(backdrop, 0.5), w / 2, h * 0.4, std::max(w, h) * 0.6);
     // The darker stroke is the wider one and goes first: at r = 100 it is 10 wide with a line of 4
     // on top, which leaves dark borders.
-    p.stroke(darker(palette::rim, 0.4), std::max(2.0, r * 0.1));
-    p.stroke(palette::rim, std::max(1.0, r * 0.04));
+    p.stroke(darker(edge, 0.4), std::max(2.0, r * 0.1));
+    p.stroke(edge, std::max(1.0, r * 0.04));
     p.clearPath();
     cairo_save(p.cr());
     // On a 300x200 card the craft is centred at x = 140 and its box is 156 wide, from 62 to 218.
     designBox(p, card ? h * 0.7 : w / 2, h / 2, std::min(w, h) * 0.78);
     // A fixed phase makes the portrait a still; at 0.25 the flicker is at its lowest, 0.6.
-    heroCraft(p, s.number(0, 1), 0.25);
+    if (locked) {
+        // The lock lies over the craft and not beside it, since a card's right side is taken.
+        heroSilhouette(p, hero, 0.25, palette::ink);
+        padlock(p);
+    } else {
+        heroCraft(p, hero, 0.25);
+    }
     cairo_restore(p.cr());
 }
 
